Building the report of a large cleanup does far more work than its size calls for. For each plan item, the removal's outcomes are searched from the start until the url matches, so the cost grows with the square of the number of items. cleanReport then walks the same plans and removals again for the totals, which leaves the rules for one target in two places. Matching should take time in proportion to the items and outcomes, and each target's contribution to the totals should be settled while its section is built. Every state, note, number, text and exit status must stay as it is today.

The report for one target begins with a loop over outcome.plan.items, which calls itemOf with the plan item and the whole optional EngineCleanReport. Inside itemOf, a second loop runs over report->outcomes, compares candidate.url with planItem.url and stops at the first match. That is a linear search inside a linear loop, so the matching is quadratic in the size of the target.

The order of the data makes this worse than it sounds. Outcomes come one per attempted item and in order, so the first item matches after one comparison, the second after two, and so on. An item that the plan keeps normally has no outcome, so its search runs through the whole list and finds nothing. The urls compared are sibling paths that share a long prefix, so two paths of equal length are compared through that prefix before they differ.

The scanner considers up to 2000 children per root, so a target with 2000 plan items is a realistic size. If every item is attempted and has an outcome in plan order, the present search makes 1 + 2 + ... + 2000 comparisons, which is 2,001,000. With a hash index, the same target costs 2000 insertions and 2000 lookups. That difference probably does not dominate a run that also touches the disk, but the work is pure waste and is easy to avoid.

The second weakness is structural. cleanReport calls section for each target and then iterates over the same plan items and the same removal outcomes to fill plannedBytes, removableCount, freedBytes, removedCount and failedCount. It also tests outcome.scan.unreadableCount for a second time, after section has tested it for the note. Whoever changes how an item is treated has to remember that the counting happens somewhere else.

Both problems have the same remedy. The index needs one pass over the outcomes, and that pass is the natural place to count removed and failed entries. The section needs one pass over the plan items, and that pass can add up the removable bytes. So I gather the numbers in a small RunTotals struct that lives for one cleanReport call and is handed by reference to whatever builds each section. Its two add overloads hold the counting rules, one for a plan item and one for a removal outcome.

I considered walking the two lists side by side, since outcomes follow plan order. That would need no hash table, but it would rest the report on an ordering that the matching by url does not require today. It would also have to handle kept items, a cancelled tail and a repeated url. An index by url keeps the present meaning of the match and makes no assumption about order.

I also considered deriving the totals from the finished CleanSection, because its items already carry a state and a size. That gives different numbers. The freed bytes come from removal.byteCount, whereas item.sizeBytes comes from planItem.byteCount, and the two need not agree. An outcome whose url is not in the plan would also vanish from the totals, although it is counted today. The totals therefore have to keep reading the outcomes themselves.

The index maps a std::string_view to a pointer to an EngineRemovalOutcome. Both refer into the caller's TargetOutcome, which is passed by const reference and outlives the section being built, so no path is copied. The index is local to one target, so equal urls in different targets cannot be confused with each other. A missing report gives an empty index, every lookup fails, and removable items stay planned as they do in a preview.

Repeated urls need care. Today the first matching outcome decides the item's state, while every outcome is counted. Suppose the outcomes hold "/c/a" twice, first removed with 100 bytes and then failed with an error. The present code shows the item as cleaned, with freedBytes 100, removedCount 1 and failedCount 1. emplace on std::unordered_map leaves an existing key alone, so the first entry still decides and both are counted. Assigning through operator[] would let the last entry win and turn the item into a skipped one, so I avoid it and say why in the comment.

A mixed target shows that the numbers hold. Take removable items of 100 and 200 bytes and a kept item of 300, with the first removed at 100 bytes and the second failed. The present search makes 1, 2 and 2 comparisons, and the later walk gives plannedBytes 300, removableCount 2, freedBytes 100, removedCount 1 and failedCount 1. The new code inserts two outcomes, performs three lookups and reaches the same five values. A live run then reports 100 tracked bytes, one item, the note about one failed removal and exit status 1.

The public section function has to keep its signature, because EngineBridge.h declares it and the tests call it with a single outcome. I let an internal buildSection take the totals as a second parameter, and section calls it with a RunTotals that it discards. The few additions spent on an unused result are cheaper than a second version of the loop or a nullable pointer that every step would have to test.

The unreadable flag moves to the branch that already adds the note about a lower bound. That ties potentialSpaceIsPartial to the same condition as the note, so the two cannot drift apart. The flag is only ever set to true, so one unreadable target is enough to mark the whole run, and a later readable target does not clear it.

The rest of cleanReport changes only in where it reads its numbers. The preview branch takes plannedBytes, hasUnreadable and removableCount from the totals, and the cleanup branch takes freedBytes and removedCount. The failure note and the exit status both use failedCount. With no outcomes at all, the struct's zero initialisers give the same zeros as the present local variables. The comment at the top of the file speaks of a second pass over plans and removals, which stops being true, so it has to describe the shared pass instead.

Tests should pin down the cases where a careless index would differ. These are a repeated url whose first outcome succeeds and second fails, an outcome with a url that the plan does not hold, and a removable item with no outcome after a cancelled run. A check that section and the matching entry of cleanReport agree on states and notes would guard the shared builder, with the random ids left out of the comparison. I would not test timing, since a bound on elapsed time is fragile and the structure of the loop already settles the cost.

@@ -1,8 +1,9 @@
 /*
  * Maps the engine's outcomes for a run to the report that is shown and exported. Each target
  * becomes a section, in which a plan item is matched by its url with what the removal did to it,
- * followed by notes on the scan and the target. A second pass over the same plans and removals
- * adds up bytes and counts, from which the summary, the report notes and the exit status follow.
+ * followed by notes on the scan and the target. Building a section also adds the target's bytes
+ * and counts to the totals of the run, from which the summary, the report notes and the exit
+ * status follow.
  * Nothing is kept between calls.
  */
 #include "core/report/EngineBridge.h"
@@ -11,9 +12,43 @@
 #include "core/format/Localized.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 namespace vexo::EngineBridge {
 namespace {
+
+// What the targets of one run add up to; each is added while its section is built.
+struct RunTotals {
+    std::int64_t plannedBytes = 0;
+    std::int64_t removableCount = 0;
+    std::int64_t freedBytes = 0;
+    std::int64_t removedCount = 0;
+    std::int64_t failedCount = 0;
+    bool hasUnreadable = false;
+
+    // Kept items appear in the section but not in the totals: removable items of 100 and 200
+    // bytes beside a kept one of 300 give 300 planned bytes and a count of 2.
+    void add(const EnginePlanItem& planItem)
+    {
+        if (planItem.decision.isRemove()) {
+            plannedBytes += planItem.byteCount;
+            ++removableCount;
+        }
+    }
+
+    // Failed removals add to the failure count alone, so freedBytes holds just what was reported
+    // as removed.
+    void add(const EngineRemovalOutcome& removal)
+    {
+        if (removal.error) {
+            ++failedCount;
+        } else {
+            ++removedCount;
+            freedBytes += removal.byteCount;
+        }
+    }
+};
 
 // Gives the text after the last slash: "/var/tmp/a.log" becomes "a.log". A path of one character
 // is returned whole, so "/" does not end up as an empty label.
@@ -46,20 +81,28 @@
     return text;
 }
 
-CleanItem itemOf(const EnginePlanItem& planItem, const std::optional<EngineCleanReport>& report)
-{
-    // Stays null without a report or when the removal has no entry for this url. The first match
-    // counts. The pointer leads into the caller's report, which outlives this call.
-    const EngineRemovalOutcome* outcome = nullptr;
-    if (report) {
-        for (const auto& candidate : report->outcomes) {
-            if (candidate.url == planItem.url) {
-                outcome = &candidate;
-                break;
-            }
-        }
-    }
-
+// The outcomes of one target's removal by url. Keys and pointers lead into the caller's report,
+// which outlives the section being built.
+using RemovalIndex = std::unordered_map<std::string_view, const EngineRemovalOutcome*>;
+
+// Empty without a report. Every outcome counts in the totals, but only the first one for a url
+// decides the item's state: emplace leaves a key that is already present alone.
+RemovalIndex indexRemovals(const std::optional<EngineCleanReport>& report, RunTotals& totals)
+{
+    RemovalIndex index;
+    if (!report)
+        return index;
+    index.reserve(report->outcomes.size());
+    for (const auto& removal : report->outcomes) {
+        totals.add(removal);
+        index.emplace(removal.url, &removal);
+    }
+    return index;
+}
+
+// `outcome` is null without a report or when the removal has no entry for the item's url.
+CleanItem itemOf(const EnginePlanItem& planItem, const EngineRemovalOutcome* outcome)
+{
     CleanItem item;
     // The order decides the state: a plan decision to keep the item comes first, then a failed
     // removal, then a successful one. An item marked for removal without an outcome, as in a
@@ -85,14 +128,17 @@
     return item;
 }
 
-} // namespace
-
-CleanSection section(const TargetOutcome& outcome)
+// One target's section; what the target adds to the run goes into `totals`.
+CleanSection buildSection(const TargetOutcome& outcome, RunTotals& totals)
 {
     CleanSection result;
     result.name = outcome.target.name;
-    for (const auto& planItem : outcome.plan.items)
-        result.items.push_back(itemOf(planItem, outcome.report));
+    const RemovalIndex removals = indexRemovals(outcome.report, totals);
+    for (const auto& planItem : outcome.plan.items) {
+        totals.add(planItem);
+        const auto match = removals.find(planItem.url);
+        result.items.push_back(itemOf(planItem, match != removals.end() ? match->second : nullptr));
+    }
 
     // The notes have a fixed order: skipped paths, the warning, the unreadable hint, then the
     // empty plan.
@@ -105,6 +151,7 @@
             localized(outcome.target.name) + ": " + localized(outcome.target.detail) });
     }
     if (outcome.scan.unreadableCount > 0) {
+        totals.hasUnreadable = true;
         result.notes.push_back(CleanNote { Uuid::random(), CleanNote::Kind::info,
             "Part of this location could not be read, so the total is a lower bound. Full Disk Access lets the "
             "app see all of it." });
@@ -118,60 +165,41 @@
     return result;
 }
 
+} // namespace
+
+CleanSection section(const TargetOutcome& outcome)
+{
+    // Only a whole run needs the totals; a section asked for alone drops them.
+    RunTotals unused;
+    return buildSection(outcome, unused);
+}
+
 CleanReport cleanReport(const std::vector<TargetOutcome>& outcomes, CleanRunMode mode,
     std::optional<std::int64_t> freeSpaceBefore, std::optional<std::int64_t> freeSpaceAfter, double /*duration*/,
     bool wasCancelled, const std::string& rawOutput)
 {
     CleanReport report;
-    std::int64_t freedBytes = 0;
-    std::int64_t plannedBytes = 0;
-    std::int64_t removableCount = 0;
-    std::int64_t removedCount = 0;
-    std::int64_t failedCount = 0;
-    bool hasUnreadable = false;
-    for (const auto& outcome : outcomes) {
-        report.sections.push_back(section(outcome));
-        for (const auto& planItem : outcome.plan.items) {
-            // Kept items appear in the section but not in the totals: removable items of 100 and
-            // 200 bytes beside a kept one of 300 give 300 planned bytes and a count of 2.
-            if (planItem.decision.isRemove()) {
-                plannedBytes += planItem.byteCount;
-                ++removableCount;
-            }
-        }
-        if (outcome.report) {
-            for (const auto& removal : outcome.report->outcomes) {
-                // Failed removals add to the failure count alone, so freedBytes holds just what
-                // was reported as removed.
-                if (removal.error) {
-                    ++failedCount;
-                } else {
-                    ++removedCount;
-                    freedBytes += removal.byteCount;
-                }
-            }
-        }
-        if (outcome.scan.unreadableCount > 0)
-            hasUnreadable = true;
-    }
+    RunTotals totals;
+    for (const auto& outcome : outcomes)
+        report.sections.push_back(buildSection(outcome, totals));
 
     CleanSummary& summary = report.summary;
     // A preview fills the potential fields and a cleanup the tracked ones, never both. The CSV
     // summary row relies on this when it picks whichever is set.
     if (mode == CleanRunMode::dryRun) {
         summary.headline = "Preview";
-        summary.potentialSpaceBytes = plannedBytes;
-        summary.potentialSpaceText = format::amountText(plannedBytes);
-        summary.potentialSpaceIsPartial = hasUnreadable;
-        summary.items = removableCount;
+        summary.potentialSpaceBytes = totals.plannedBytes;
+        summary.potentialSpaceText = format::amountText(totals.plannedBytes);
+        summary.potentialSpaceIsPartial = totals.hasUnreadable;
+        summary.items = totals.removableCount;
     } else {
         summary.headline = "Cleanup";
-        summary.trackedCleanupBytes = freedBytes;
-        summary.trackedCleanupText = format::amountText(freedBytes);
-        summary.items = removedCount;
+        summary.trackedCleanupBytes = totals.freedBytes;
+        summary.trackedCleanupText = format::amountText(totals.freedBytes);
+        summary.items = totals.removedCount;
     }
     summary.categories = static_cast<std::int64_t>(report.sections.size());
-    summary.itemsCleaned = removedCount;
+    summary.itemsCleaned = totals.removedCount;
     // The change needs both readings; with the later one alone, its amount is still shown.
     if (freeSpaceAfter) {
         summary.freeSpaceBytes = freeSpaceAfter;
@@ -182,9 +210,9 @@
     if (wasCancelled)
         summary.notes.push_back(
             localized("Cancelled before every item was processed. What is listed above is what was done."));
-    if (failedCount > 0) {
-        summary.notes.push_back(
-            localized("%lld item(s) could not be removed; each is marked in the list with the reason.", failedCount));
+    if (totals.failedCount > 0) {
+        summary.notes.push_back(localized(
+            "%lld item(s) could not be removed; each is marked in the list with the reason.", totals.failedCount));
     }
 
     report.mode = mode;
@@ -193,7 +221,7 @@
     report.freeSpaceBeforeBytes = freeSpaceBefore;
     report.rawOutput = rawOutput;
     // One failed removal is enough for 1. Cancelling adds a note but leaves the status as it is.
-    report.exitStatus = failedCount > 0 ? 1 : 0;
+    report.exitStatus = totals.failedCount > 0 ? 1 : 0;
     return report;
 }
 
